A flying currency icon heads for the place where its counter stood when the flight began. If the counter slides or is laid out again while the icon is in the air, the icon finishes at an empty spot. The icon should head for the counter's current position throughout the flight. If the counter disappears midway, the icon should carry on to where the counter was last seen.

FlyToTarget reads `targetRectTransform` one time, before the loop, and stores the counter's position in a const `target`. Every pass of the loop then computes `start + (target - start) * p` from that stored value. The comment there says outright that a counter that moves during the flight is not followed. With a `flySpeed` of 1 and a 0.02 s step, a flight takes about 50 steps, or roughly a second. That is long enough for a panel to slide in or for a layout change to move the counter.

Take a linear curve, a start at (0, 0) and a counter at (100, 0) that moves to (100, 40) just before the pass with p = 0.5. The present code puts the icon at (50, 0) on that pass and at (98, 0) when p is 0.98, so it ends about 40 units below the counter. If the counter is read on each pass, the same two passes give (50, 20) and (98, 39.2), and the icon closes in on the real counter. For a counter at rest, both versions evaluate the same expression with the same values, so the path does not change.

I keep interpolating from the fixed `start` and refresh only `target`. The alternative is to step from the icon's last position towards the counter, which would spread a sudden shift over the rest of the flight. That needs a division by the remaining progress, and this progress can be zero, because p is clamped and an overshooting curve may reach 1 before t does. It would also lose the path of a curve that comes back down after touching 1. The price of the simple form is that a counter that jumps moves the icon by p times the jump in one step, which is 20 units in the example. For a counter that slides, the correction is spread over the slide anyway.

The counter can be destroyed between two steps, so I must not hold its raw pointer across them. `Ref` is meant for exactly this: it is looked up on every read and gives null once the object is gone. A small helper therefore takes the `Ref` and the last known position, and returns that position when there is no counter to read. Since `target` begins as `start`, a flight without any counter still stays put while its steps and callback run. A counter that is lost midway leaves the icon flying to the last place where it was seen, instead of turning back or stopping.

A test should move the counter partway through a flight and check the icon's position on a later step against the new place. A second test should destroy the counter midway and check that the icon continues to the last position and that the callback still arrives. A third should fly without a counter and check that x and y stay at the start. The step count must not change in any of these cases, because neither `speed` nor `t` depends on the target.

@@ -19,6 +19,15 @@
 namespace {
 constexpr float kStartSize = 56.0f;  // overlay units
 constexpr float kEndSize = 32.0f;
+
+// Where a flight is bound for right now: the counter's position, or `lastSeen` while there is no
+// counter to read. Takes the Ref rather than a pointer, because the counter can be destroyed
+// between two steps of a flight.
+engine::Vector3 CurrentTarget(const engine::Ref<engine::RectTransform>& counter,
+                              engine::Vector3 lastSeen) {
+    const engine::RectTransform* rect = counter.Get();
+    return rect != nullptr ? rect->transform().position() : lastSeen;
+}
 }  // namespace
 
 void EarningCurrency::Fly(engine::Vector3 startWorldPosition, std::function<void()> callback) {
@@ -47,17 +56,20 @@
         trail->Play();
     }
     const engine::Vector3 start = transform().position();
-    const engine::RectTransform* targetRect = targetRectTransform.Get();
-    // Sampled once, so a counter that moves during the flight is not followed. With no target the
-    // icon stays put, but the steps and the callback still run.
-    const engine::Vector3 target = targetRect != nullptr ? targetRect->transform().position() : start;
+    // Read again at every step, so a counter that moves during the flight is followed; one that is
+    // destroyed leaves its last position as the target. With no counter at all this remains the
+    // start: the icon stays put, but the steps and the callback still run.
+    engine::Vector3 target = start;
     // Progress per fixed step: a flySpeed of 1 with a 0.02 s step gives 0.02, about 50 steps.
     const float speed = flySpeed * engine::Time::fixedDeltaTime();
     float t = 0.0f;
     while (t < 1.0f) {
+        target = CurrentTarget(targetRectTransform, target);
         // The clamp keeps a curve that overshoots from carrying the icon past the counter or below
         // its end size. Halfway, p = 0.5 gives a size of 44.
         const float p = std::clamp(animationCurve.Evaluate(t), 0.0f, 1.0f);
+        // Measured from the fixed start, not from the last position: a counter's shift reaches the
+        // icon in proportion to p, and a counter at rest gives a straight path with any curve.
         engine::Vector3 position = start + (target - start) * p;
         position.z = 0.0f;
         transform().SetPosition(position);
